`bWriteEncodedChunks` reports progress and asks about an abort only between rounds, and a write that fails does not keep the rest of its round from being encoded. With large chunks or a slow disk, a user who cancels waits for a whole round, the progress advances in coarse jumps, and a full disk still costs a round of useless encoding. A failed write or an abort should stop further chunks from being started within the running round, and progress should also be reported during a round, still on the calling thread. The bytes of a completed file must stay the same.

The loop works in rounds. At the top of each round it passes `nWritten` over `nChunks` to `poProgress` and asks `bAbortAction`. Then it hands `YForEachItem` one item that writes the previous round and one item for each chunk to encode. Neither question is asked again until every item has finished, so the length of a round decides how quickly a cancel takes effect and how finely the progress moves.

A failed write has a similar problem. `bWriteFailed` ends the writing loop inside item 0, but the encoding items never look at it. They go on calling `fnEncode` for chunks that can no longer reach the file, and the function returns false only after the last of them. On a full disk that is work for nothing, and it delays the error.

Smaller rounds would shorten the delay, but they would also give the threads less to share out between two waits, which works against the reason for having rounds. I prefer to keep the schedule and the two buffer sets, and to let each item check a shared stop flag before it begins a chunk. That flag has to be an atomic, because the writer may run on one thread while encoders run on others. `nWritten` becomes atomic as well: the writer advances it after each successful `bWrite`, while the calling thread may be reading it to report a fraction.

The progress object needs more care. `PooledFileEncoder.h` promises that it is called on the calling thread, and nothing in `IYActionProgress` suggests that it may be used from several threads. `YForEachItem` lets the calling thread take items too, so an item can compare `std::this_thread::get_id()` with the id stored at the start and talk to `poProgress` only when they match. Items on pool threads just read the flag. I keep the check at the top of each round, because the helpers could in principle take all the items of a round. Once the calling thread has no item left it only waits, so an abort raised at that point is noticed at the next check.

Take `nRound` as 8 and `nChunks` as 16. Today the progress hears 0 before the first round, 0 before the second, 0.5 before the last one and finally 1. With the new check, the last round consists of the writing item alone, which `YForEachItem` runs inline on the calling thread. It therefore reports before every chunk: 0.5, then 0.5625, 0.625 and so on up to 0.9375, followed by the final 1. An abort during that round now stops before the next chunk, whereas today all eight would be written and the abort ignored.

With the same values, suppose the write of chunk 2 fails in the second round. Today chunks 8 to 15 are all encoded before the function returns false. Afterwards, only those already begun when the flag is set run to their end, and the rest are skipped. A skipped chunk leaves old bytes in its buffer, but this is harmless: once the flag is set the loop starts no further round, so that buffer is never written.

Both causes can occur almost together, because the calling thread may receive an abort while another thread's write is failing. I keep `bWriteFailed` and `bAborted` apart and set `*pbAborted` only when no write failed. A real disk error is then not presented as a cancel, and `oFile` still holds its cause. Both variables can stay plain bools: each is written by one thread at a time and read after the loop has waited for its items. The result is decided in one place after the rounds, which also covers a stop in the last round.

Callers will notice more frequent calls to `ActionProgress` and `bAbortAction`, some with a repeated fraction, and these calls can now come while pool threads are encoding or writing. The fraction never goes backwards, because `nWritten` only grows. The caller in `MeshFileWriters.cpp` that passes a null progress gains only the early stop after a failed write. The order of writing does not change, so a completed file holds the same bytes.

A test should compare a completed file with the chunks encoded one after another, for counts below, at and above one round. A progress that aborts after a few calls should give false with `*pbAborted` set, and one that records thread ids should see only the caller's. Running the function on a pool worker, where the items run inline and in order, makes the exact sequence of fractions predictable enough to check.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <thread>
 
 namespace Kv
 {
@@ -25,46 +27,65 @@
     std::array<std::vector<std::vector<char>>, 2> aaacSets;
     for (auto& aac : aaacSets)
         aac.resize(nRound);
-    uint32_t nWritten = 0, nWriting = 0;
-    bool bWriteFailed = false;
+    uint32_t nWriting = 0;
+    // Advanced by the writer after each chunk, read by the calling thread for the progress.
+    std::atomic<uint32_t> nWritten{0};
+    // Set by a failed write or an abort; no further chunk is begun then.
+    std::atomic<bool> bStop{false};
+    bool bWriteFailed = false, bAborted = false;
+    // Asked before every chunk, on any thread: whether to go on. Only the calling thread
+    // talks to the progress; the others just look at the flag.
+    const std::thread::id oCaller = std::this_thread::get_id();
+    const auto fnMayGoOn = [&]
+    {
+        if (poProgress && !bStop && std::this_thread::get_id() == oCaller)
+        {
+            poProgress->ActionProgress(float(double(nWritten.load()) / double(nChunks)));
+            if (poProgress->bAbortAction())
+                bStop = bAborted = true;
+        }
+        return !bStop;
+    };
     for (uint32_t nFirst = 0, r = 0; nFirst < nChunks || nWriting > nWritten; ++r)
     {
-        if (poProgress)
-        {
-            poProgress->ActionProgress(float(double(nWritten) / double(nChunks)));
-            if (poProgress->bAbortAction())
-            {
-                if (pbAborted)
-                    *pbAborted = true;
-                return false;
-            }
-        }
+        if (!fnMayGoOn())
+            break;
         std::vector<std::vector<char>>& aacEncode = aaacSets[r % 2];
         std::vector<std::vector<char>>& aacWrite = aaacSets[(r + 1) % 2];
         const uint32_t nEnd = std::min(nChunks, nFirst + nRound);
         const uint32_t nWriteFirst = nWritten, nWriteEnd = nWriting;
-        // Item 0 writes the round before, in order; the others encode this round.
+        // Item 0 writes the round before, in order; the others encode this round. A chunk
+        // skipped after a stop leaves old bytes in its buffer, which no round writes.
         YForEachItem(*poPool, 1 + (nEnd - nFirst),
                      [&](uint32_t i)
                      {
                          if (i > 0)
                          {
+                             if (!fnMayGoOn())
+                                 return;
                              std::vector<char>& ac = aacEncode[i - 1];
                              ac.clear();
                              fnEncode(nFirst + i - 1, ac);
                              return;
                          }
-                         for (uint32_t c = nWriteFirst; c < nWriteEnd && !bWriteFailed; ++c)
+                         for (uint32_t c = nWriteFirst; c < nWriteEnd && fnMayGoOn(); ++c)
                          {
                              const std::vector<char>& ac = aacWrite[c - nWriteFirst];
-                             bWriteFailed = !oFile.bWrite(ac.data(), qint64(ac.size()));
+                             if (oFile.bWrite(ac.data(), qint64(ac.size())))
+                                 nWritten = c + 1;
+                             else
+                                 bStop = bWriteFailed = true;
                          }
                      });
-        if (bWriteFailed)
-            return false;
-        nWritten = nWriteEnd;
         nWriting = nEnd;
         nFirst = nEnd;
+    }
+    if (bStop)
+    {
+        // When a write failed as well, that is the cause to tell; oFile keeps it.
+        if (pbAborted)
+            *pbAborted = bAborted && !bWriteFailed;
+        return false;
     }
     if (poProgress)
         poProgress->ActionProgress(1.0f);
